The number and padding helpers in the screen's text code do by hand work that the standard library and the neighbouring helpers already cover. NumberText peels off digits backwards and needs a 64-bit magnitude to survive the most negative value. TwoDigitText has its own rule for the leading zero, and PadLeft shifts characters inside the buffer and then fixes up the length. A reader has to check index arithmetic to trust a simple result. Make these three functions state plainly what they produce. Their results must stay exactly as they are, including for negative numbers and oversized widths.

NumberText is the heaviest of the three functions. It takes the magnitude of the value in 64 bits, because negating the most negative int32_t in 32 bits would overflow, and writes the digits backwards into a scratch array. It then emits a minus sign if one is needed and copies the digits out in reverse. All of that is correct, but the index goes up in one loop and down in another, with casts in both, and the comment exists mainly to justify the workaround. The function's real job is "this integer in decimal", and the code hides it.

The standard library has had exactly this operation since C++17, and string_view in the interface already requires that version. std::to_chars writes a signed integer in base ten into a character range, with a leading minus for negative values, no padding and no terminator, and it returns a pointer just past the last character. It handles the minimum value itself, so the 64-bit detour can go. I prefer it to std::to_string, which builds a std::string only for us to copy out of it, and to snprintf, which needs a format string and room for a terminator.

The buffer size deserves a comment, because I do not check the error code. The longest int32_t in decimal is -2147483648, which is a sign and ten digits, so 11 characters hold every possible value and the conversion cannot run out of room. The present scratch array also has 11 elements, although it only ever holds digits. With to_chars the sign goes into the same buffer, so all 11 are used. TextOf then turns the written range into a Text, and its 255-byte limit is far out of reach here.

For the value -2147483648, the present code computes the magnitude 2147483648, stores its ten digits from 8 back to 2, writes the minus sign and reverses the digits. The new code gets the same eleven characters from one call. For 0, the present do-while runs once and gives "0", and to_chars also writes a single "0", so the case that the do-while was there to protect needs no special care.

TwoDigitText asks whether the number came out one character long and, if so, joins a "0" in front. That is padding on the left to width 2 with '0', and PadLeft already offers it. The parameter is a uint16_t, so there is no sign to worry about. The value 7 gives "07" both ways, and 12345 stays "12345" both ways, because PadLeft returns a text that is already as wide as the target. The editor screen formats a count and a kilobyte figure through this function, so those columns must not change.

PadLeft opens a gap with copy_backward, fills the gap and then sets the length. The direction of the copy matters because source and destination can overlap, and a reader has to notice that. The result is simply a run of fill characters followed by the text, which RepeatChar and JoinText express directly. The cost is one more temporary Text of about 256 bytes, which should not matter for screen output.

It is tempting to shrink PadLeft further by passing the width minus the length straight to RepeatChar, but that would be wrong at the edges. JoinText keeps the first 255 characters, so for a width of 300 and a three-character text, a full run of fill would push the text out altogether. A very negative width minus the length could also fall outside int16_t in the cast. So the limit on target and the early return both stay. Past that return, added is between 1 and 255, the cast is safe, and fill plus text is exactly target characters long, so the join cuts nothing off.

No caller needs to change, since the signatures and the results are the same. The tests for these functions should pin down 0, a negative number and both ends of the int32_t range for NumberText, and values of one, two and more digits for TwoDigitText. For PadLeft, the useful cases are a width equal to the length, a negative width, and a width above 255, where the text must still end the result. The existing tables probably cover most of these, which I still have to check.

@@ -3,6 +3,7 @@
 #include "screen/text.h"
 
 #include <algorithm>
+#include <charconv>
 
 Text TextOf(std::string_view bytes) {
     Text text;
@@ -24,25 +25,16 @@
 }
 
 Text NumberText(int32_t value) {
-    // Digits are produced backwards into a scratch buffer; the magnitude is taken in
-    // 64 bits so that the most negative value has one too.
-    std::array<uint8_t, 11> digits{};
-    int count = 0;
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    do {
-        digits[static_cast<std::size_t>(count++)] = static_cast<uint8_t>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    Text text;
-    if (value < 0) text.Chars[text.Length++] = '-';
-    while (count > 0) text.Chars[text.Length++] = digits[static_cast<std::size_t>(--count)];
-    return text;
+    // The longest value, -2147483648, takes 11 characters, so the buffer holds any
+    // value and the conversion can't fail.
+    std::array<char, 11> digits{};
+    char* first = digits.data();
+    std::to_chars_result result = std::to_chars(first, first + digits.size(), value);
+    return TextOf({first, static_cast<std::size_t>(result.ptr - first)});
 }
 
 Text TwoDigitText(uint16_t value) {
-    Text digits = NumberText(value);
-    if (digits.Length == 1) return JoinText(TextOf("0"), digits);
-    return digits;
+    return PadLeft(NumberText(value), 2, '0');
 }
 
 Text PadLeft(Text text, int16_t width, uint8_t fill) {
@@ -50,11 +42,8 @@
     int target = std::min<int>(width, MaxTextLength);
     if (text.Length >= target) return text;
     int added = target - text.Length;
-    std::copy_backward(text.Chars.begin(), text.Chars.begin() + text.Length,
-                       text.Chars.begin() + target);
-    std::fill_n(text.Chars.begin(), added, fill);
-    text.Length = static_cast<uint8_t>(target);
-    return text;
+    // Fill and text come to target characters together, so the join cuts nothing off.
+    return JoinText(RepeatChar(static_cast<int16_t>(added), fill), text);
 }
 
 Text RepeatChar(int16_t count, uint8_t character) {
